The four string comparisons, strcmp, strncmp, strcasecmp and strncasecmp, each carry their own copy of the same walk over two strings. The copies are written in different styles, so the rule for where a comparison stops and what sign it returns has to be checked four times. strdup likewise spells out its own character copy, although this module already provides one. State the comparison rule once, with case folding and the length limit as the only variations, and let strdup reuse the existing copy routine. Results must stay exactly the same for current callers.

All four comparison functions do the same job. They walk two strings in step, stop at the first pair that differs or at a terminator that both strings share, and return the difference of the two values at that point. The only real variations are whether the case is folded first and whether a count n limits the walk. Today each combination of those two choices has its own loop, so one rule exists in four copies.

The copies also do not look alike. strcmp casts both pointers to unsigned char and advances them in a while loop, with the subtraction after the loop. strncmp casts the same way but indexes, and it tests for the stop inside the loop. strcasecmp advances the original char pointers in an endless for loop and casts each character after folding. strncasecmp folds in the same way but indexes. A reader has to work through each of them to see that they agree.

They do agree, so this is a matter of upkeep and not of wrong results. The cost comes when someone touches one of them. The unsigned cast matters because plain char may be signed, and a byte such as 0xE9 would then sort below 'a' without it. The check for a shared terminator matters because it keeps the walk from reading past the end of both strings. Both details are easy to lose in one copy while the other three stay right.

I want one loop that holds the stopping rule and the subtraction, and I take the bounded form as the base. It needs an index and a limit, and it returns 0 when the limit is reached without a difference. The unbounded functions then become the bounded loop with a limit that cannot be reached. I pass SIZE_MAX for that, under the name NO_LIMIT, because a terminated string in memory ends before that many characters. <cstdint> supplies SIZE_MAX, and the module's own header already includes it.

Case folding becomes a small function that turns one char into the int used for comparing. exact_value gives the unsigned byte, and folded_value gives the unsigned byte of to_lower_ascii(c). The shared compare_text takes one of these as a template argument. That keeps the choice at compile time, so each instantiation is a plain loop around a known constexpr function, and the compiler can most likely inline it as easily as the present code.

A smaller step would be to let strcmp call strncmp and strcasecmp call strncasecmp, each with the huge limit. That removes two loops but leaves two that differ only in the folding, so the rule would still be written twice. A bool parameter that is tested for each character would also work, but a call such as compare_text(a, b, n, true) says little at the call site. compare_text<folded_value>(a, b, n) tells the reader what differs.

Testing the terminator after folding is safe, and strcasecmp and strncasecmp already do it. to_lower_ascii changes only the letters 'A' to 'Z' and maps them to lowercase letters, so a nonzero character never becomes zero, and zero stays zero. The condition x != y || !x therefore means the same in both variants: stop at a difference or at a shared terminator. With exact_value it is the condition that strncmp uses now, applied to ints instead of unsigned bytes.

Take strcmp("ABC", "abd"). At present the while loop stops at once, because 65 is not equal to 97, and the result is -32. In compare_text<exact_value> the first pass sees x as 65 and y as 97 and returns -32 as well. strcasecmp on the same strings folds to 97 and 97, then 98 and 98, then 99 against 100, and returns -1. The shared loop with folded_value goes through the same three pairs and returns -1 too.

The limits need the same care. With n equal to 0, strncmp and strncasecmp read nothing and return 0, and the shared loop does the same because its condition fails before any access. For strncmp("abcx", "abdx", 2) both 'a' and 'b' match, the count runs out, and the result is 0 under the old loop and the new one. A pair such as "ab" and "abc" without a limit reaches 0 against 'c', which gives -99 in both forms. Callers compare mostly with zero, but I keep the exact differences anyway.

strdup has a smaller version of the same problem. It allocates length + 1 bytes and then copies by hand through the terminator. strncpy in this module is declared to copy up to n characters and fill the rest of the n with zero bytes. With a count of length + 1 it copies the text and writes the one remaining byte as zero, which is the same block the loop produces. For "hello" the count is 6: five letters and a terminator. The null check after host_malloc stays ahead of the copy, so running out of memory still gives nullptr.

The helpers and the constant go into an unnamed namespace inside the engine namespace, so the public signatures and the header stay as they are. The comments have to move with the code. The remarks on the early stop and the sign belong at the shared loop, and the "ABC" and "abd" example belongs at folded_value. The comment at the top should also say that the comparisons share one loop, since that is the first thing a maintainer needs to know before changing any of them.

A test should pin down the rule through each of the four public names and not through the helper. Useful cases are a shared terminator inside the limit, a difference just past the limit, a limit of 0, a byte above 127 against an ASCII letter, and a pair that differs only in case. For strdup, the empty string is worth a check next to "hello", because then the count is 1 and the only byte written is the terminator. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -1,13 +1,42 @@
 /*
  * Gives freestanding versions of the C string routines the engine calls, plus atoi. strdup takes
- * its memory from host_malloc. The case-insensitive comparisons fold case with to_lower_ascii
- * before comparing.
+ * its memory from host_malloc. The four comparisons share one loop, compare_text; the
+ * case-insensitive ones fold case with to_lower_ascii before comparing.
  */
 #include "doom/engine/system/rt_string.h"
 
 #include "doom/host.h"
 
 namespace vorla::doom::engine {
+
+namespace {
+
+// The limit for comparisons that have none: a terminated string ends before this many characters.
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// What a case-sensitive comparison sees of a character: its unsigned byte.
+constexpr int exact_value(char c) { return static_cast<unsigned char>(c); }
+
+// What a case-insensitive comparison sees of a character: its unsigned byte after lowering its
+// case, so "ABC" and "abd" compare by 'c' against 'd'.
+constexpr int folded_value(char c) { return static_cast<unsigned char>(to_lower_ascii(c)); }
+
+// Compares at most n characters by what value_of makes of them. The unsigned values give the
+// sign of the result.
+template<int (*value_of)(char)>
+int compare_text(char const* a, char const* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        int x = value_of(a[i]);
+        int y = value_of(b[i]);
+        // A shared terminator ends the comparison early with 0, so bytes after it are never read.
+        if (x != y || !x)
+            return x - y;
+    }
+    return 0;
+}
+
+}
 
 size_t strlen(char const* text)
 {
@@ -19,25 +48,12 @@
 
 int strcmp(char const* a, char const* b)
 {
-    auto const* x = reinterpret_cast<unsigned char const*>(a);
-    auto const* y = reinterpret_cast<unsigned char const*>(b);
-    // The loop stops at the first difference or at the shared terminator, and the unsigned bytes
-    // give the sign of the result.
-    while (*x && *x == *y)
-        ++x, ++y;
-    return int(*x) - int(*y);
+    return compare_text<exact_value>(a, b, NO_LIMIT);
 }
 
 int strncmp(char const* a, char const* b, size_t n)
 {
-    auto const* x = reinterpret_cast<unsigned char const*>(a);
-    auto const* y = reinterpret_cast<unsigned char const*>(b);
-    for (size_t i = 0; i < n; ++i) {
-        // A shared terminator ends the comparison early with 0, so bytes after it are never read.
-        if (x[i] != y[i] || !x[i])
-            return int(x[i]) - int(y[i]);
-    }
-    return 0;
+    return compare_text<exact_value>(a, b, n);
 }
 
 char const* strrchr(char const* text, int c)
@@ -69,25 +85,12 @@
 
 int strcasecmp(char const* a, char const* b)
 {
-    for (;; ++a, ++b) {
-        int x = static_cast<unsigned char>(to_lower_ascii(*a));
-        int y = static_cast<unsigned char>(to_lower_ascii(*b));
-        // Bytes are compared after lowering their case, so "ABC" and "abd" compare by 'c' against
-        // 'd'.
-        if (x != y || !x)
-            return x - y;
-    }
+    return compare_text<folded_value>(a, b, NO_LIMIT);
 }
 
 int strncasecmp(char const* a, char const* b, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        int x = static_cast<unsigned char>(to_lower_ascii(a[i]));
-        int y = static_cast<unsigned char>(to_lower_ascii(b[i]));
-        if (x != y || !x)
-            return x - y;
-    }
-    return 0;
+    return compare_text<folded_value>(a, b, n);
 }
 
 char* strdup(char const* text)
@@ -96,10 +99,8 @@
     auto* copy = static_cast<char*>(host_malloc(length + 1));
     if (!copy)
         return nullptr;
-    // The loop runs through the terminator, so the copy ends with it.
-    for (size_t i = 0; i <= length; ++i)
-        copy[i] = text[i];
-    return copy;
+    // The count has room for the terminator, so strncpy ends the copy with a zero byte.
+    return strncpy(copy, text, length + 1);
 }
 
 int atoi(char const* text)
